Every parameter of a DSP plug-in can declare a default value, but a row of the parameter panel neither shows it nor offers a way back to it. The bounds are hidden too, so an out-of-range number is clamped without explanation. When fewer start values than parameters are given, the remaining rows start from an empty value instead of the declared default.

Rows should show their range and default as a tooltip and offer "Reset to default" in the context menu where a default is declared. A reset must count as a normal edit. Missing start values should take the declared default.

The panel keeps the parameter list, and each TDSPParameter carries MinValue, MaxValue and DefaultValue. The bounds are used when ApplyNumber clamps a number. The default is not used by the row-building code, which takes only the description for the label, nor by SetParameters. So the information is there, but the user does not see it and cannot act on it.

The effect is easy to see with a linear parameter that has a range of 1 to 10 and a default of 3. A user who types 12 gets 10.000 back and has to guess why. A user who has moved the value to 7.25 and wants the default back has to know that it is 3, because the row does not say so.

SetParameters has a related gap. Its comment says that missing values are filled with default ones, but resize only appends default-constructed TDSPParameterValue objects, which hold nothing. Such a value converts to 0, so the example parameter starts at 0.000, which is below its own minimum of 1. With the declared default the row starts at 3.000. I want the comment and the behaviour to agree on the declared default.

The configuration form for parameterized plug-ins already calls SetValues(defaults) on this panel. That replaces the values of the whole list, and SetValues is documented as not reporting to OnChange. It does not help a user who wants to undo a single row, so the reset belongs in the row itself. It should go through ApplyValue, which stores the value, reports it and rewrites the row like any other edit.

The class declaration has to stay as it is, so there is no new member function and no new field in TParameterControlSet. The reset is therefore a QAction whose parent is the row's name label, and that label also carries it in its action list. UpdateParameterControl can find it through NameLabel->actions(). The lifetime is right as well: deleting the label deletes the action, so no action with an old row index survives a rebuild.

A separate button per row would be easier to discover, but it needs another grid column and somewhere to keep its pointer, and it makes every row wider. A double-click on the slider would need an event filter and would not be available from the keyboard. A context menu adds no width, and the slider and the check box can open theirs with the menu key.

The label, the slider and the check box can use Qt::ActionsContextMenu, which shows exactly the widget's actions. The edit box cannot, because that policy would replace the standard menu with copy and paste. For the edit box I use Qt::CustomContextMenu, build the menu with createStandardContextMenu, add a separator and the shared action, and let the menu delete itself on close. The action is the context object of that connection, so the handler cannot run after the action is gone.

Declared defaults are integers, currency values or booleans, while edited values are doubles or booleans. Handing DefaultValue to OnChange unchanged would give handlers a kind that an edit does not normally produce. One helper, DefaultOf, therefore converts the default to a double clamped to the range, or to a boolean for a switch. SetParameters uses the same helper, so a filled-in value and a reset value are identical. The clamping moves into InRange, which ApplyNumber shares; its result for a typed or dragged number is the same as before.

A parameter may have no default at all, and the external plug-in form is a likely source of such parameters, though I would have to check that. Inventing a 0 there would be wrong. A row without a default gets no action and no default line in its tooltip, and its context menu policy is left alone. If its start value is missing, DefaultOf returns an empty value, which is what resize gives today.

The action should be enabled only when it would change something, so UpdateParameterControl sets its state each time it rewrites a row. An exact comparison of doubles is too strict for that. If a value of 0.1 has been kept in single precision, it comes back as 0.100000001490116 and would count as changed although the box shows 0.100. Comparing with ToFloat treats the two as equal. Comparing the displayed text would be too loose, since 0.1004 also shows as 0.100 and could then not be reset. Switches compare as booleans.

The tooltip uses the same three-decimal format as the edit box, so I move that format into NumberText and use it in both places. For the example parameter it reads "Range: 1.000 to 10.000" and, on a second line, "Default: 3.000". Decibel parameters get the dB unit after each number. A switch has no bounds, so it only names its default as enabled or disabled. The new texts go through Translate, which returns the English text when the catalogue has no entry.

With the example row at 7.25, choosing the action passes 3.0 as a double to ApplyValue. OnChange is told once, the box shows 3.000 and the action becomes disabled. Rewriting the slider during this raises its change signal, but fUpdating already exists to break that loop, and enabling or disabling a QAction does not trigger it. The reset therefore needs no guard of its own.

One rule carries over to the new action. OnChange must not call SetParameters from inside a control's signal, because the controls are deleted at once, and the same holds while the reset action is being handled. Text that has been typed but not yet applied is not a value, so it does not enable the action. If the action is already enabled, the reset overwrites such text, which is what a user who asks for the default expects.

Tests should pin the filled-in start value first: an empty value list for the 1 to 10 parameter gives 3.0 in Values() and 3.000 in the box, without a call to OnChange. They should then trigger the action from the label and expect a single OnChange call with a double, and a disabled action afterwards. A switch with a default of true, a parameter without a default, and a value that differs from its default only by single-precision rounding complete the cases. The tooltip text can be checked on the label, since the slider, the edit box and the check box receive the same string.

@@ -4,6 +4,9 @@
  * TrackBarChange, EditExit or CheckBoxClick to ApplyValue, which stores the value, reports it and
  * rewrites the row. Rewriting a slider raises its change signal again, and fUpdating breaks that
  * loop. SetParameters has to come first, since SetValues only fills rows that exist.
+ * A row whose parameter declares a default also has a reset action, which goes to ApplyValue
+ * directly. The name label owns that action, and the context menus of the row's other controls
+ * share it.
  */
 #include "modules/Audio/GUI/TDSPParameterPanel.h"
 
@@ -13,10 +16,13 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Base/ValueText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +38,55 @@
 
 bool IsDecibel(const TDSPParameter& iParameter) {
   return iParameter.ParamType == ptDB || iParameter.ParamType == ptDBAsLinear;
+}
+
+// A number outside the parameter's range moves to the nearer bound.
+double InRange(const TDSPParameter& iParameter, double iNumber) {
+  return std::clamp(iNumber, iParameter.MinValue.ToDouble(), iParameter.MaxValue.ToDouble());
+}
+
+// The C format: the same text in every locale; the edit box reads "," and "." alike.
+QString NumberText(double iNumber) {
+  return QString::asprintf("%.3f", iNumber);
+}
+
+bool HasDefault(const TDSPParameter& iParameter) {
+  return !iParameter.DefaultValue.IsNone();
+}
+
+// The declared default in the form of an edited value: a double within the range or a boolean.
+// Nothing when the parameter declares no default.
+TDSPParameterValue DefaultOf(const TDSPParameter& iParameter) {
+  if (!HasDefault(iParameter)) return {};
+  if (!IsNumber(iParameter)) return TDSPParameterValue::Bool(iParameter.DefaultValue.ToBool());
+  return TDSPParameterValue::Double(InRange(iParameter, iParameter.DefaultValue.ToDouble()));
+}
+
+// Numbers compare as float, so that a default of 0.1 is still recognised after it was kept in
+// single precision and came back as 0.100000001490116.
+bool IsAtDefault(const TDSPParameter& iParameter, const TDSPParameterValue& iValue) {
+  const TDSPParameterValue standard = DefaultOf(iParameter);
+  if (!IsNumber(iParameter)) return iValue.ToBool() == standard.ToBool();
+  return iValue.ToFloat() == standard.ToFloat();
+}
+
+// The tooltip of a row: the range of a number and the default, as far as they are declared.
+QString HintText(const TDSPParameter& iParameter) {
+  const auto withUnit = [&iParameter](double iNumber) -> QString {
+    return IsDecibel(iParameter) ? QString(NumberText(iNumber) + QLatin1String(" dB")) : NumberText(iNumber);
+  };
+  QStringList lines;
+  if (IsNumber(iParameter))
+    lines << Translate("Range: %1 to %2")
+                 .arg(withUnit(iParameter.MinValue.ToDouble()), withUnit(iParameter.MaxValue.ToDouble()));
+  if (HasDefault(iParameter)) {
+    const TDSPParameterValue standard = DefaultOf(iParameter);
+    const QString text = IsNumber(iParameter) ? withUnit(standard.ToDouble())
+                         : standard.ToBool()  ? Translate("enabled")
+                                              : Translate("disabled");
+    lines << Translate("Default: %1").arg(text);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Set for the life of the object, cleared also when an update raises.
@@ -48,6 +103,28 @@
   bool& fFlag;
 };
 
+// Makes the action the control's context menu; without an action the control stays as it is.
+void AddToMenu(QWidget* iControl, QAction* iAction) {
+  if (!iAction) return;
+  iControl->setContextMenuPolicy(Qt::ActionsContextMenu);
+  iControl->addAction(iAction);
+}
+
+// An edit box keeps its standard menu (copy, paste and so on), which AddToMenu would replace; the
+// action follows at the end.
+void AddToEditMenu(QLineEdit* iEdit, QAction* iAction) {
+  if (!iAction) return;
+  iEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(iEdit, &QWidget::customContextMenuRequested, iAction,
+                   [iEdit, iAction](const QPoint& iPosition) {
+                     QMenu* menu = iEdit->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(iAction);
+                     menu->popup(iEdit->mapToGlobal(iPosition));
+                   });
+}
+
 }  // namespace
 
 TDSPParameterPanel::TDSPParameterPanel(QWidget* iParent) : QWidget(iParent) {
@@ -58,9 +135,12 @@
 void TDSPParameterPanel::SetParameters(const TDSPParameterList& iList, const TDSPParameterValues& iValues) {
   fParameterList = iList;
   fCurrentParameters = iValues;
-  // Missing values are filled with default ones and surplus values dropped, so that each row has
-  // exactly one value.
+  // Missing values are filled with the declared defaults and surplus values dropped, so that each
+  // row has exactly one value. A parameter without a default gets an empty value.
+  const std::size_t given = fCurrentParameters.size();
   fCurrentParameters.resize(fParameterList.size());
+  for (std::size_t i = given; i < fCurrentParameters.size(); ++i)
+    fCurrentParameters[i] = DefaultOf(fParameterList[i]);
   BuildParameterControls();
   SetValues(fCurrentParameters);
 }
@@ -88,9 +168,21 @@
     TParameterControlSet& row = fParameterControls[std::size_t(i)];
     row.NameLabel = new QLabel(parameter.Description + QLatin1Char(':'), this);
     grid->addWidget(row.NameLabel, i, 0);
+    const QString hint = HintText(parameter);
+    row.NameLabel->setToolTip(hint);
+    QAction* reset = nullptr;
+    if (HasDefault(parameter)) {
+      // The label owns the action, so the action and its row index go when the row goes.
+      reset = new QAction(Translate("Reset to default"), row.NameLabel);
+      connect(reset, &QAction::triggered, this,
+              [this, i] { ApplyValue(i, DefaultOf(fParameterList[std::size_t(i)])); });
+    }
+    AddToMenu(row.NameLabel, reset);
     if (!IsNumber(parameter)) {
       row.CheckBox = new QCheckBox(Translate("enabled"), this);
       grid->addWidget(row.CheckBox, i, 1, 1, 3);
+      row.CheckBox->setToolTip(hint);
+      AddToMenu(row.CheckBox, reset);
       // Unlike toggled, clicked is not raised by setChecked, so only the user's own clicks arrive
       // here.
       connect(row.CheckBox, &QCheckBox::clicked, this, [this, i] { CheckBoxClick(i); });
@@ -99,9 +191,13 @@
     row.TrackBar = new QSlider(Qt::Horizontal, this);
     row.TrackBar->setRange(0, kSliderMax);
     row.TrackBar->setMinimumWidth(250);
+    row.TrackBar->setToolTip(hint);
+    AddToMenu(row.TrackBar, reset);
     grid->addWidget(row.TrackBar, i, 1);
     row.EditBox = new TReturnKeyEdit(this);
     row.EditBox->setFixedWidth(60);
+    row.EditBox->setToolTip(hint);
+    AddToEditMenu(row.EditBox, reset);
     // TReturnKeyEdit keeps Return from QLineEdit, so editingFinished does not come for that key;
     // the connection below covers leaving the box.
     row.EditBox->OnReturn = [this, i] { EditExit(i); };
@@ -121,6 +217,9 @@
   const TDSPParameter& parameter = fParameterList[std::size_t(iIndex)];
   const TParameterControlSet& row = fParameterControls[std::size_t(iIndex)];
   const TDSPParameterValue& value = fCurrentParameters[std::size_t(iIndex)];
+  // The label's only action is the reset, and it has none when the parameter declares no default.
+  const QList<QAction*> actions = row.NameLabel->actions();
+  for (QAction* reset : actions) reset->setEnabled(!IsAtDefault(parameter, value));
   if (!IsNumber(parameter)) {
     row.CheckBox->setChecked(value.ToBool());
     return;
@@ -137,8 +236,7 @@
   }
   // The clamp comes before the conversion because a level outside the scale may not fit an int.
   row.TrackBar->setValue(static_cast<int>(std::clamp(position, 0.0, double(kSliderMax))));
-  // The C format: the same text in every locale; the box reads "," and "." alike.
-  row.EditBox->setText(QString::asprintf("%.3f", number));
+  row.EditBox->setText(NumberText(number));
 }
 
 void TDSPParameterPanel::ApplyValue(int iIndex, const TDSPParameterValue& iValue) {
@@ -150,9 +248,7 @@
 }
 
 void TDSPParameterPanel::ApplyNumber(int iIndex, double iValue) {
-  const TDSPParameter& parameter = fParameterList[std::size_t(iIndex)];
-  ApplyValue(iIndex, TDSPParameterValue::Double(
-                         std::clamp(iValue, parameter.MinValue.ToDouble(), parameter.MaxValue.ToDouble())));
+  ApplyValue(iIndex, TDSPParameterValue::Double(InRange(fParameterList[std::size_t(iIndex)], iValue)));
 }
 
 void TDSPParameterPanel::TrackBarChange(int iIndex) {
